The profile format tests check `writeProfile` against independently encoded bytes for a whole stream only with the fresh start state. The round trip records go through the program's own writer and reader, so a fault that both share stays hidden. The sample record also gives several members equal values, so a swap between two of them can pass. Please check every round trip record against independent bytes, and check each of the 50 members on its own, for its place and for a wrong name or type. The malformed cases should name the member they spoil instead of using bare positions. Keep all existing checks.

The test keeps a second encoder so that the program's writer and reader are not judged only by each other. At present that encoder is tied to one record: `sampleValues` calls `sampleRecord` itself, and `sampleParts` takes only an order of members. No other record can be encoded without writing its stream out by hand, as the fresh state test does.

The round trip cases suffer from this. Each case changes the sample and then evaluates `readProfile(writeProfile(p))`. If writer and reader agreed on a wrong encoding, for instance of a three-byte length or of the smallest 32-bit integer, the record would still come back equal. These cases hold the interesting values, so they are the ones that most need independent bytes.

A second gap lies in the sample. `ww_selo1` and `ww_selo3` are both true there, and `ww_total` and `mv_feitas` are both 5. If the reader exchanged two such fields, it would still return an equal record from the sample stream. In the fresh state all four seals are zero, so that stream cannot tell them apart either.

The third weakness is how a case addresses a member. `Parts` has separate `names`, `binaryTypes`, `primitiveTypes` and `values`, and the index into `primitiveTypes` skips the texts. So `binaryTypes[3]` and `primitiveTypes[1]` both belong to `ww_selo1`, and a comment has to explain that `primitiveTypes[10]` is `ww_tempoC`. A sweep over all members would need the same conversion in code.

I therefore let `Parts` hold one `Slot` per member, with its stored name, binary type, primitive type and value. `join()` still emits the sections in the order that the format fixes: all names, all binary types, all primitive types, the library id, then the values. A text has an empty `primitiveType`, so it contributes no byte there, as before.

`at()` finds a slot by the plain member name. That name is kept apart from the stored one, because some cases overwrite the stored name and the slot must stay addressable. A misspelt name leaves the search at the end of the vector, and `slots.at` then throws. This is better than a wrong index, which could quietly spoil another member.

`partsOf` becomes the general encoder and takes the record as well as the order, while `valuesOf` takes the record too. `sampleParts(order)` stays as a thin wrapper, so the cases that begin with the sample keep their starting point. The encoder also needs the rule for empty texts that the format header states: the first present empty text gets a string record, and later ones refer to it. The sample has no empty text, so its stream is the same as today.

Take the round trip case with mixed absent and empty texts. `matricula` and `my_photo` are empty, while `email` and `PlayerCards_Array` are absent. Today the only question is whether the record returns equal. With `partsOf`, `matricula` must be 06 03 00 00 00 00, `email` 0a, `my_photo` 09 03 00 00 00, and `PlayerCards_Array` 0a. A writer that stored the second empty text in full would now fail, although the reader accepts such a stream.

The same record read back to front is also useful. `my_photo` then carries the full empty text under id 3, and `matricula` becomes the reference. This exercises references from members that never hold one in stored order, and the reader is documented to match members by name. I run this for every round trip record, because the encoder now makes it cheap.

An encoder that grows new rules needs an anchor of its own. The fresh state test already has its expected stream spelled out field by field, including two references to id 3, so I compare `writerParts` with that same stream. `writerParts` differs from `partsOf` only in fixing the stored order and using `kProfileLibraryName`, since `Parts` otherwise carries an arbitrary library name that the writer would not produce.

For the places of the members I start from `PlayerData{}`, where all texts are absent and all numbers and booleans are zero, and set one value in the stream. For `ww_selo3` that value is the single byte 01. After reading, `valuesOf` must show 1 at `ww_selo3` and zero at every other number, and all texts must be absent. With the sample, an exchange of `ww_selo1` and `ww_selo3` gives true and true either way. Here the 1 would appear under `ww_selo1`, and the check would fail. Writing the record again must reproduce the stream, which covers the writer as well.

`profileMember` could set fields by index, but I leave it out of this check. It is the program's own mapping from index to field, and the reader and writer probably use it too, so a mistake in it could cancel out. The list in `valuesOf` is written by hand in the test and stays independent.

The sweep over wrong names and types extends what the malformed table already asserts for single members. An unknown name must give a reason with "member name", a repeated one "twice", and a wrong type byte "binary type" or "primitive type". Texts have no primitive type byte, so the last of these applies to the other members only. I expect the same reasons for all members, since the reader probably checks them in one loop against its table. The table itself keeps its cases, bytes and reasons, and only the way it addresses a member changes.

One practical point is the output on failure. One round trip record holds a text of more than 20000 bytes, and a hex dump of both whole streams would be unreadable. `sameBytes` therefore reports both sizes, the offset of the first difference and up to 24 bytes of each stream, beginning at most 8 bytes before that offset. If one stream is a prefix of the other, the offset equals the shorter size, and `substr` still accepts the start position.

@@ -1,8 +1,8 @@
 /*
  * Tests writing and reading of the binary profile record against a second encoder kept in the test
- * itself. Bytes emits single fields, Parts holds a stream cut into sections, and sampleParts fills
- * those sections from the shared sample record, so a case can alter one section before join()
- * assembles the stream. The writer is compared byte for byte and through round trips. The reader
+ * itself. Bytes emits single fields, Parts holds a stream cut into sections and members, and
+ * partsOf fills it from any record, so a case can alter one piece before join() assembles the
+ * stream. The writer is compared byte for byte and through round trips. The reader
  * is also given streams in other orders and id schemes, every truncation, and a table of malformed
  * streams whose reported reason is checked.
  */
@@ -60,7 +60,7 @@
   std::string s_;
 };
 
-// The kind decides three things in sampleParts: the binary type byte, whether a primitive type
+// The kind decides three things in partsOf: the binary type byte, whether a primitive type
 // byte follows, and how the value is encoded.
 enum Kind { T, I, B };  // text, 32-bit integer, boolean
 
@@ -100,39 +100,51 @@
   // Object id 1 is the root named in the header, and 50 is the member count, which must match the
   // number of names that follow.
   std::string classHead = Bytes().u8(5).i32(1).text("FunctionsClass+PlayerData").i32(50);
-  std::vector<std::string> names;  // in stream order
-  // One byte for each member in stream order: 1 for a string, 0 for a primitive.
-  std::string binaryTypes;
-  // Texts have no byte here, so the index is not the member's index: primitiveTypes[0] belongs to
-  // localidade, which is member 2. The byte is 1 for a boolean and 8 for a 32-bit integer.
-  std::string primitiveTypes;
+  // What the stream holds of one member. The pieces stand in four different sections, but a case
+  // spoils them member by member.
+  struct Slot {
+    std::string member;         // the plain name that at() looks for, not part of the stream
+    std::string name;           // as stored, with its length in front
+    std::string binaryType;     // one byte: 1 for a string, 0 for a primitive
+    std::string primitiveType;  // 1 for a boolean, 8 for a 32-bit integer, no byte for a text
+    std::string value;
+  };
+  std::vector<Slot> slots;  // in stream order
   std::string classLibrary = Bytes().i32(2);
-  std::vector<std::string> values;  // in stream order
   std::string end = Bytes().u8(11);
+
+  // The slot of a member, wherever it stands in the stream and whatever name is stored in it. A
+  // name that is no member makes slots.at throw, so a misspelt case cannot go unnoticed.
+  Slot& at(std::string_view member) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [&](const Slot& slot) { return slot.member == member; });
+    return slots.at(static_cast<std::size_t>(it - slots.begin()));
+  }
 
   // The order is fixed by the format: all names, all binary types, all primitive types, the
   // library id, and only then the values.
   std::string join() const {
     std::string s = header + library + classHead;
-    for (const auto& n : names) s += n;
-    s += binaryTypes + primitiveTypes + classLibrary;
-    for (const auto& v : values) s += v;
+    for (const auto& slot : slots) s += slot.name;
+    for (const auto& slot : slots) s += slot.binaryType;
+    for (const auto& slot : slots) s += slot.primitiveType;
+    s += classLibrary;
+    for (const auto& slot : slots) s += slot.value;
     return s + end;
   }
 };
 
 using test::sampleRecord;
 
-// The sample's values by member, in stored order: an integer or boolean
+// A record's values by member, in stored order: an integer or boolean
 // as a number, a text as itself or absent.
 struct Value {
-  // In sampleValues, {p.email} sets the text and leaves number at 0, while {{}, p.localidade}
+  // In valuesOf, {p.email} sets the text and leaves number at 0, while {{}, p.localidade}
   // leaves the text absent. Which of the two counts is decided by the member's kind.
   Text text;
   std::int32_t number = 0;
 };
-std::vector<Value> sampleValues() {
-  const PlayerData p = sampleRecord();
+std::vector<Value> valuesOf(const PlayerData& p) {
   std::vector<Value> v = {
       {p.matricula},      {p.email},         {{}, p.localidade}, {{}, p.ww_selo1}, {{}, p.ww_selo2},
       {{}, p.ww_selo3},   {{}, p.ww_selo4},  {p.my_photo},       {{}, p.ultima_rotacao},
@@ -146,31 +158,45 @@
   return v;
 }
 
-// The sample with the members in `order` (indexes in stored order), every
-// present text its own string record, ids from 3 in stream order.
-Parts sampleParts(const std::vector<std::size_t>& order) {
-  const auto values = sampleValues();
+// The record `p` with the members in `order` (indexes in stored order). Ids
+// run from 3 in stream order; the present empty texts share the record of the
+// first one, every other present text has its own.
+Parts partsOf(const PlayerData& p, const std::vector<std::size_t>& order) {
+  const auto values = valuesOf(p);
   Parts s;
-  // Ids 1 and 2 belong to the record and the library. In stored order matricula gets 3, email 4
-  // and PlayerCards_Array 5, because the sample's my_photo is absent and uses no id.
+  // Ids 1 and 2 belong to the record and the library. An absent text and a reference use no id.
   std::int32_t nextId = 3;
+  std::int32_t emptyId = 0;  // 0 until an empty text is stored
   for (const auto m : order) {
     const Member& member = members()[m];
-    s.names.push_back(Bytes().text(member.name));
-    // A single char is appended, so the zero byte is stored; as a string literal it would add
-    // nothing.
-    s.binaryTypes += member.kind == T ? '\x01' : '\x00';
-    if (member.kind != T) s.primitiveTypes += member.kind == B ? '\x01' : '\x08';
     const Value& v = values[m];
-    // Numbers are written bare, without a record type. An absent text is record 10 alone, and a
-    // present one is record 6 with an id, a length and its bytes.
-    if (member.kind == I) s.values.push_back(Bytes().i32(v.number));
-    else if (member.kind == B) s.values.push_back(Bytes().u8(v.number));
-    else if (!v.text) s.values.push_back(Bytes().u8(10));
-    else s.values.push_back(Bytes().u8(6).i32(nextId++).text(*v.text));
+    Parts::Slot& slot = s.slots.emplace_back();
+    slot.member = member.name;
+    slot.name = Bytes().text(member.name);
+    slot.binaryType = Bytes().u8(member.kind == T ? 1 : 0);
+    if (member.kind != T) slot.primitiveType = Bytes().u8(member.kind == B ? 1 : 8);
+    // Numbers are written bare, without a record type. An absent text is record 10 alone, a
+    // repeated empty one is record 9 with the id of the first, and any other present text is
+    // record 6 with an id, a length and its bytes.
+    if (member.kind == I) {
+      slot.value = Bytes().i32(v.number);
+    } else if (member.kind == B) {
+      slot.value = Bytes().u8(v.number);
+    } else if (!v.text) {
+      slot.value = Bytes().u8(10);
+    } else if (v.text->empty() && emptyId != 0) {
+      slot.value = Bytes().u8(9).i32(emptyId);
+    } else {
+      if (v.text->empty()) emptyId = nextId;
+      slot.value = Bytes().u8(6).i32(nextId++).text(*v.text);
+    }
   }
   return s;
 }
+
+// In stored order the sample's matricula gets id 3, email 4 and PlayerCards_Array 5, because its
+// my_photo is absent.
+Parts sampleParts(const std::vector<std::size_t>& order) { return partsOf(sampleRecord(), order); }
 
 std::vector<std::size_t> storedOrder() {
   std::vector<std::size_t> order(50);
@@ -191,6 +217,26 @@
     out += ' ';
   }
   return out;
+}
+
+// The stream that the writer has to give for `p`: stored order and the program's library name.
+Parts writerParts(const PlayerData& p) {
+  Parts s = partsOf(p, storedOrder());
+  s.library = Bytes().u8(12).i32(2).text(kProfileLibraryName);
+  return s;
+}
+
+// Compares whole streams. A failure shows only the bytes around the first difference, since a
+// stream with a long text would fill pages.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << offset
+         << "; from byte " << from << " got " << hex(got.substr(from, 24)) << "but want "
+         << hex(want.substr(from, 24));
 }
 
 // ---- the writer ----
@@ -241,6 +287,8 @@
   want.u8(11);                                     // end record
 
   EXPECT_EQ(hex(written), hex(std::string(want)));
+  // The general encoder has to agree with the stream spelled out here before other cases rely on it.
+  EXPECT_TRUE(sameBytes(writerParts(PlayerData::from(fresh)).join(), std::string(want)));
 
   // Reading back resolves the references: my_photo and PlayerCards_Array must return as empty
   // texts, not as absent ones.
@@ -310,10 +358,49 @@
     SCOPED_TRACE(c.what);
     PlayerData p = sampleRecord();
     c.change(p);
-    const auto back = readProfile(writeProfile(p));
+    const std::string written = writeProfile(p);
+    // Reading back alone would accept a fault that the writer and the reader share.
+    EXPECT_TRUE(sameBytes(written, writerParts(p).join()));
+    const auto back = readProfile(written);
     // ASSERT rather than EXPECT, since the next line dereferences the result.
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+    // Back to front, a shared empty text is stored in full by a later member, and the earlier ones
+    // refer to it.
+    auto order = storedOrder();
+    std::reverse(order.begin(), order.end());
+    std::string why;
+    const auto reversed = readProfile(partsOf(p, order).join(), &why);
+    ASSERT_TRUE(reversed) << why;
+    EXPECT_EQ(*reversed, p);
+  }
+}
+
+TEST(ProfileFormat, EachMemberHasItsOwnPlace) {
+  // The sample cannot tell all members apart: ww_selo1 and ww_selo3 are both true in it, and
+  // ww_total and mv_feitas are both 5. Here a single member is set in an otherwise blank record.
+  for (std::size_t i = 0; i < members().size(); ++i) {
+    const Member& member = members()[i];
+    SCOPED_TRACE(member.name);
+    Parts s = writerParts(PlayerData{});
+    std::string& value = s.at(member.name).value;
+    if (member.kind == T) value = Bytes().u8(6).i32(3).text("x");
+    else if (member.kind == B) value = Bytes().u8(1);
+    else value = Bytes().i32(-7);
+    const std::string stream = s.join();
+
+    std::string why;
+    const auto got = readProfile(stream, &why);
+    ASSERT_TRUE(got) << why;
+    const auto values = valuesOf(*got);
+    ASSERT_EQ(values.size(), members().size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const Text wantText = (k == i && member.kind == T) ? Text("x") : Text();
+      const std::int32_t wantNumber = (k != i || member.kind == T) ? 0 : (member.kind == B ? 1 : -7);
+      EXPECT_EQ(values[k].text, wantText) << members()[k].name;
+      EXPECT_EQ(values[k].number, wantNumber) << members()[k].name;
+    }
+    EXPECT_TRUE(sameBytes(writeProfile(*got), stream));
   }
 }
 
@@ -334,16 +421,16 @@
     std::function<void(PlayerData&)> expect;  // the sample, changed
   };
   auto sharedEmail = sampleParts();
-  sharedEmail.values[1] = Bytes().u8(9).i32(3);  // email refers to matricula
+  sharedEmail.at("email").value = Bytes().u8(9).i32(3);  // the id of matricula
   auto ownEmpties = sampleParts();
-  ownEmpties.values[0] = Bytes().u8(6).i32(3).text("");
+  ownEmpties.at("matricula").value = Bytes().u8(6).i32(3).text("");
   // Ids 90 and 91 leave a gap in the numbering. String ids need only be unused, not consecutive.
-  ownEmpties.values[7] = Bytes().u8(6).i32(90).text("");
-  ownEmpties.values[9] = Bytes().u8(6).i32(91).text("");
+  ownEmpties.at("my_photo").value = Bytes().u8(6).i32(90).text("");
+  ownEmpties.at("PlayerCards_Array").value = Bytes().u8(6).i32(91).text("");
   auto badUtf8 = sampleParts();
   // C3 announces a two-byte character, but "(" cannot continue it, and FF never occurs in UTF-8.
   // Each of the two bytes becomes U+FFFD, while "a" and "(" stay.
-  badUtf8.values[0] = Bytes().u8(6).i32(3).text("a\xC3(\xFF");
+  badUtf8.at("matricula").value = Bytes().u8(6).i32(3).text("a\xC3(\xFF");
   auto otherLibrary = sampleParts();
   // The id changes here and in classLibrary together. Changing only one of them is among the
   // rejected streams further down.
@@ -399,57 +486,70 @@
     std::function<void(Parts&)> spoil;
     const char* reason;  // a part of the reason given
   };
-  // Indexes into names, binaryTypes and values count all members, those into primitiveTypes only
-  // the non-text ones: primitiveTypes[1] is ww_selo1 and primitiveTypes[10] is ww_tempoC. Among
-  // the lengths, FF FF FF FF 07 decodes to 2147483647, the largest signed 32-bit value, and a last
+  // A case names the member that it spoils. The string ids are those of the sample: 3 for
+  // matricula, 4 for email and 5 for PlayerCards_Array. Among the lengths, FF FF FF FF 07 decodes
+  // to 2147483647, the largest signed 32-bit value, and a last
   // byte of 0F gives 4294967295, beyond it. A reference to id 4 from the first value fails because
   // that string comes only afterwards: references may point backwards only.
   const Case cases[] = {
       {"another class name",
        [](Parts& s) { s.classHead = Bytes().u8(5).i32(1).text("FunctionsClass+MeusDados").i32(50); },
        "class"},
-      {"text member declared primitive", [](Parts& s) { s.binaryTypes[0] = 0; }, "binary type"},
-      {"integer member declared string", [](Parts& s) { s.binaryTypes[2] = 1; }, "binary type"},
-      {"unknown binary type", [](Parts& s) { s.binaryTypes[3] = 2; }, "binary type"},
-      {"boolean member typed as integer", [](Parts& s) { s.primitiveTypes[1] = 8; }, "primitive type"},
-      {"integer member typed as boolean", [](Parts& s) { s.primitiveTypes[0] = 1; }, "primitive type"},
-      {"integer member typed as 64-bit", [](Parts& s) { s.primitiveTypes[10] = 9; }, "primitive type"},
-      {"reference to an unknown id", [](Parts& s) { s.values[1] = Bytes().u8(9).i32(77); }, "unknown"},
-      {"reference to a later string", [](Parts& s) { s.values[0] = Bytes().u8(9).i32(4); }, "unknown"},
-      {"reference to the library", [](Parts& s) { s.values[1] = Bytes().u8(9).i32(2); }, "unknown"},
-      {"reference to the record itself", [](Parts& s) { s.values[1] = Bytes().u8(9).i32(1); }, "unknown"},
-      {"string id used twice", [](Parts& s) { s.values[1] = Bytes().u8(6).i32(3).text("b@x"); }, "id"},
-      {"string id of the record", [](Parts& s) { s.values[0] = Bytes().u8(6).i32(1).text("a"); }, "id"},
-      {"absurd length", [](Parts& s) { s.values[0] = Bytes().u8(6).i32(3).raw("\xFF\xFF\xFF\xFF\x07"); },
+      {"text member declared primitive", [](Parts& s) { s.at("matricula").binaryType = Bytes().u8(0); },
+       "binary type"},
+      {"integer member declared string", [](Parts& s) { s.at("localidade").binaryType = Bytes().u8(1); },
+       "binary type"},
+      {"unknown binary type", [](Parts& s) { s.at("ww_selo1").binaryType = Bytes().u8(2); }, "binary type"},
+      {"boolean member typed as integer", [](Parts& s) { s.at("ww_selo1").primitiveType = Bytes().u8(8); },
+       "primitive type"},
+      {"integer member typed as boolean", [](Parts& s) { s.at("localidade").primitiveType = Bytes().u8(1); },
+       "primitive type"},
+      {"integer member typed as 64-bit", [](Parts& s) { s.at("ww_tempoC").primitiveType = Bytes().u8(9); },
+       "primitive type"},
+      {"reference to an unknown id", [](Parts& s) { s.at("email").value = Bytes().u8(9).i32(77); }, "unknown"},
+      {"reference to a later string", [](Parts& s) { s.at("matricula").value = Bytes().u8(9).i32(4); },
+       "unknown"},
+      {"reference to the library", [](Parts& s) { s.at("email").value = Bytes().u8(9).i32(2); }, "unknown"},
+      {"reference to the record itself", [](Parts& s) { s.at("email").value = Bytes().u8(9).i32(1); },
+       "unknown"},
+      {"string id used twice", [](Parts& s) { s.at("email").value = Bytes().u8(6).i32(3).text("b@x"); }, "id"},
+      {"string id of the record", [](Parts& s) { s.at("matricula").value = Bytes().u8(6).i32(1).text("a"); },
+       "id"},
+      {"absurd length",
+       [](Parts& s) { s.at("matricula").value = Bytes().u8(6).i32(3).raw("\xFF\xFF\xFF\xFF\x07"); }, "length"},
+      {"length beyond 32 bits",
+       [](Parts& s) { s.at("matricula").value = Bytes().u8(6).i32(3).raw("\xFF\xFF\xFF\xFF\x0F"); }, "length"},
+      {"length prefix of six bytes",
+       [](Parts& s) { s.at("matricula").value = Bytes().u8(6).i32(3).raw("\x80\x80\x80\x80\x80\x00"); },
        "length"},
-      {"length beyond 32 bits", [](Parts& s) { s.values[0] = Bytes().u8(6).i32(3).raw("\xFF\xFF\xFF\xFF\x0F"); },
-       "length"},
-      {"length prefix of six bytes",
-       [](Parts& s) { s.values[0] = Bytes().u8(6).i32(3).raw("\x80\x80\x80\x80\x80\x00"); }, "length"},
       {"absurd class name length", [](Parts& s) { s.classHead = Bytes().u8(5).i32(1).raw("\xFF\xFF\xFF\x7F"); },
        "length"},
-      {"boolean other than 0 or 1", [](Parts& s) { s.values[3] = Bytes().u8(2); }, "boolean"},
+      {"boolean other than 0 or 1", [](Parts& s) { s.at("ww_selo1").value = Bytes().u8(2); }, "boolean"},
       {"no stream header", [](Parts& s) { s.header[0] = 1; }, "header"},
       {"stream version 1.1", [](Parts& s) { s.header = Bytes().u8(0).i32(1).i32(-1).i32(1).i32(1); }, "version"},
       {"no library record", [](Parts& s) { s.library.clear(); }, "library"},
       {"class record without member types", [](Parts& s) { s.classHead[0] = 4; }, "class record"},
       {"class of another library", [](Parts& s) { s.classLibrary = Bytes().i32(7); }, "library"},
       {"record is not the root", [](Parts& s) { s.header = Bytes().u8(0).i32(9).i32(-1).i32(1).i32(0); }, "root"},
-      {"wrong record type for a text", [](Parts& s) { s.values[1] = Bytes().u8(7).i32(4).text("a@b"); },
+      {"wrong record type for a text", [](Parts& s) { s.at("email").value = Bytes().u8(7).i32(4).text("a@b"); },
        "record type"},
-      {"object record for a text", [](Parts& s) { s.values[1] = Bytes().u8(1).i32(4).i32(1); }, "record type"},
+      {"object record for a text", [](Parts& s) { s.at("email").value = Bytes().u8(1).i32(4).i32(1); },
+       "record type"},
       {"wrong end record", [](Parts& s) { s.end = Bytes().u8(12); }, "end record"},
       {"member count 49", [](Parts& s) { s.classHead = Bytes().u8(5).i32(1).text("FunctionsClass+PlayerData").i32(49); },
        "member count"},
       {"member count 51", [](Parts& s) { s.classHead = Bytes().u8(5).i32(1).text("FunctionsClass+PlayerData").i32(51); },
        "member count"},
-      {"member listed twice", [](Parts& s) { s.names[1] = Bytes().text("matricula"); }, "twice"},
-      {"member missing, another in its place", [](Parts& s) { s.names[1] = Bytes().text("e_mail"); },
+      {"member listed twice", [](Parts& s) { s.at("email").name = Bytes().text("matricula"); }, "twice"},
+      {"member missing, another in its place", [](Parts& s) { s.at("email").name = Bytes().text("e_mail"); },
        "member name"},
-      {"member name in another case", [](Parts& s) { s.names[49] = Bytes().text("mv_tempoab"); },
+      {"member name in another case", [](Parts& s) { s.at("mv_tempoAB").name = Bytes().text("mv_tempoab"); },
        "member name"},
       {"oversized stream",
-       [](Parts& s) { s.values[9] = Bytes().u8(6).i32(5).text(std::string(kMaxProfileBytes, '[')); }, "longer"},
+       [](Parts& s) {
+         s.at("PlayerCards_Array").value = Bytes().u8(6).i32(5).text(std::string(kMaxProfileBytes, '['));
+       },
+       "longer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,5 +565,36 @@
   }
 }
 
+TEST(ProfileFormat, RejectsAWrongNameOrTypeOfEachMember) {
+  const auto expectRejected = [](const Parts& s, const char* reason) {
+    std::string why;
+    EXPECT_FALSE(readProfile(s.join(), &why)) << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  };
+  for (std::size_t i = 0; i < members().size(); ++i) {
+    const Member& member = members()[i];
+    SCOPED_TRACE(member.name);
+
+    Parts unknownName = sampleParts();
+    unknownName.at(member.name).name = Bytes().text(member.name + "_");
+    expectRejected(unknownName, "member name");
+
+    // Each member takes the name of the next one, and the last takes that of the first.
+    Parts repeatedName = sampleParts();
+    repeatedName.at(member.name).name = Bytes().text(members()[(i + 1) % members().size()].name);
+    expectRejected(repeatedName, "twice");
+
+    Parts otherBinaryType = sampleParts();
+    otherBinaryType.at(member.name).binaryType = Bytes().u8(member.kind == T ? 0 : 1);
+    expectRejected(otherBinaryType, "binary type");
+
+    if (member.kind == T) continue;  // a text has no primitive type byte
+    Parts otherPrimitiveType = sampleParts();
+    otherPrimitiveType.at(member.name).primitiveType = Bytes().u8(member.kind == B ? 8 : 1);
+    expectRejected(otherPrimitiveType, "primitive type");
+  }
+}
+
 }  // namespace
 }  // namespace facets
